The tests for lines, half-lines and segments don't pin down what happens when a shape of one kind is built from another. They also don't check that two different segments compare unequal. Please add coverage showing that widening a segment and narrowing a line back keep both points, that the kind decides whether the x axis is met, and that equality follows the kind.

The only segment comparison next to the half-line equality checks takes (2, 3)-(5, 7) and the same ends swapped, and expects them to be equal. That check would still pass if segment equality compared the carriers, or even if it always returned true. Conversion between the kinds has a similar gap. The constructors that take another shape copy p1 and p2, so a converted shape holds the same data but reaches a different distance. A mistake there would be easy to miss, because the points alone would still look plausible.

I give the conversions a test of their own, using a segment that stops short of the x axis. The segment (0, 2)-(1, 1) has both ends above the axis, so it must not meet it. The half-line built from it continues past (1, 1) and reaches (2, 0), so it must meet the axis, and so must the line. Narrowing the line back to a segment has to restore both the ends and the negative answer. Checking only p1 and p2 would be simpler, but it would not show that the kind of the converted object selects the behaviour. Checking only the meetings would not say which point was lost if one of them failed, so the half-line and the line get both sorts of check.

Order matters for one of these conversions. Starting from (1, 1)-(0, 2), the half-line has its origin at (1, 1) and heads away from the axis, so the answer becomes false, while the line still crosses at (2, 0). This catches a conversion that exchanges the two points, which the line would hide.

For equality I use (1, 1)-(3, 3) and (1, 1)-(5, 5). They share an end and the carrier y = x, but the segments are unequal because (3, 3) is not (5, 5). The present check says nothing about such a pair, whereas the new ones expect inequality for the segments and equality once both are turned into half-lines or lines. Reversing the longer segment gives the opposite contrast: (5, 5)-(1, 1) equals it as a segment, but the half-lines start at (5, 5) and (1, 1) and are therefore unequal. The existing check on (1, 1) and (0, 0) already relies on differing origins making half-lines unequal.

All coordinates are small integers, so the differences and products they need are exact in single precision and no tolerance is called for. The segment comparison and the copying constructors are inline in the headers, so those expectations follow directly from their code. The half-line and line comparisons and the meeting predicates are implemented elsewhere. For them I rely on their documented rules: the same origin with parallel directions for half-lines, and the same infinite line for lines. Nothing in the geometry code has to change for this coverage.

@@ -114,6 +114,30 @@
         EXPECT_EQ(c.a.IsIntersecting(c.b), c.meet) << c.what;
 }
 
+// A conversion copies the two points, so the kind alone decides how far the shape reaches. The
+// carrier y = 2 - x crosses the x axis at (2, 0), past the segment's end (1, 1).
+TEST(QLGeoSegment2D, ConversionKeepsThePointsAndChangesTheReach) {
+    const QLGeoLine2D xAxis(P(0, 0), P(1, 0));
+    const QLGeoSegment2D segment(P(0, 2), P(1, 1));
+    const QLGeoHalfLine2D ray(segment);
+    const QLGeoLine2D line(segment);
+    EXPECT_TRUE(SamePoint(ray.p1, 0, 2));
+    EXPECT_TRUE(SamePoint(ray.p2, 1, 1));
+    EXPECT_TRUE(SamePoint(line.p1, 0, 2));
+    EXPECT_TRUE(SamePoint(line.p2, 1, 1));
+    EXPECT_FALSE(xAxis.IsIntersecting(segment));
+    EXPECT_TRUE(xAxis.IsIntersecting(ray));
+    EXPECT_TRUE(xAxis.IsIntersecting(line));
+    // Narrowing the line again brings the ends back.
+    EXPECT_EQ(QLGeoSegment2D(line), segment);
+    EXPECT_FALSE(xAxis.IsIntersecting(QLGeoSegment2D(line)));
+
+    // With the ends exchanged the half-line starts at (1, 1) and heads away from the axis.
+    const QLGeoSegment2D reversed(P(1, 1), P(0, 2));
+    EXPECT_FALSE(xAxis.IsIntersecting(QLGeoHalfLine2D(reversed)));
+    EXPECT_TRUE(xAxis.IsIntersecting(QLGeoLine2D(reversed)));
+}
+
 TEST(QLGeoLine2D, EqualityAndEvaluation) {
     // Vertical lines have no finite slope, so equality has to tell x = 1 from x = 2 without one.
     EXPECT_NE(QLGeoLine2D(P(1, 0), P(1, 5)), QLGeoLine2D(P(2, 0), P(2, 5)));
@@ -128,6 +152,16 @@
     // Both rays run along y = x, and the differing origins alone make them unequal.
     EXPECT_NE(QLGeoHalfLine2D(P(1, 1), P(2, 2)), QLGeoHalfLine2D(P(0, 0), P(2, 2)));
     EXPECT_EQ(QLGeoSegment2D(P(2, 3), P(5, 7)), QLGeoSegment2D(P(5, 7), P(2, 3)));
+    // These share an end and the carrier y = x, which is enough for half-lines and lines only.
+    const QLGeoSegment2D shorter(P(1, 1), P(3, 3));
+    const QLGeoSegment2D longer(P(1, 1), P(5, 5));
+    EXPECT_NE(shorter, longer);
+    EXPECT_EQ(QLGeoHalfLine2D(shorter), QLGeoHalfLine2D(longer));
+    EXPECT_EQ(QLGeoLine2D(shorter), QLGeoLine2D(longer));
+    // Exchanging the ends keeps the segment but moves the half-line's origin to (5, 5).
+    const QLGeoSegment2D flipped(P(5, 5), P(1, 1));
+    EXPECT_EQ(longer, flipped);
+    EXPECT_NE(QLGeoHalfLine2D(longer), QLGeoHalfLine2D(flipped));
     // Negation keeps the origin and mirrors the second point through it: (1, 1) - (1, 2) = (0,
     // -1).
     const QLGeoHalfLine2D back = -QLGeoHalfLine2D(P(1, 1), P(2, 3));
